`writeRecording` builds the test recording by formatting each sentence into a character array and then passing that array to `sentence` in a separate statement. The same pair of steps is repeated for almost every sentence type, with array sizes picked by hand. A sentence that outgrows its array is cut without notice and still gets a valid checksum.

Formatting and closing a sentence should be one step, so that adding or changing a sentence is simple. The recording must stay byte for byte the same, the compiler should still check format strings against their arguments, and an overlong sentence should fail the test.

`sentence` takes a finished body, appends the asterisk, the checksum and the line end, and returns the result. It knows nothing about formatting, so `writeRecording` has to produce each body itself. It does so with `std::snprintf` into a local array, followed by `f << sentence(b)`. That pair repeats for the GSV groups, GNS, GLL, VTG, HDT, ROT, ATT, VHW, DBT and GST, and only the format and the arguments differ from one pair to the next.

The arrays add a second burden. `b` and `gga` hold 160 characters, `rmc` holds 128, `zda` holds 64 and `snr31` holds 4. None of the `std::snprintf` results is looked at. If somebody lengthens a format past its array, the body is truncated, and `sentence` then computes a checksum over the shortened text. The line looks valid, and the mistake would only show up later as a puzzling difference in the charts, if it shows up at all.

There is also a quiet ordering dependency on `b`. The GSA body is written into `b`, stays there while the code decides whether GSA or GGA goes first, and is overwritten only afterwards by the first GSV body. Moving a sentence between those two points would replace the GSA text without any complaint from the compiler. A named value for each sentence that has to wait removes that trap.

I therefore want `sentence` itself to take a `printf` format with its arguments and return the whole line. Every call then reads as one expression streamed into `f`, and the arrays in `writeRecording` can go. `sentence` is in an unnamed namespace, so no other file can depend on its present signature, and I can change it rather than add a second function beside it.

A variadic template that forwards to `std::snprintf` would be shorter to write, but the format would reach `std::snprintf` as a plain pointer, and the compiler could no longer compare it with the arguments. That check is worth keeping here, because these formats mix `%d`, `%s` and `%f` conversions with up to ten arguments. A C variadic function can carry the `printf` format attribute, and Qt, which this test already uses, supplies it portably as `Q_ATTRIBUTE_FORMAT_PRINTF`. I put the attribute on a separate declaration, since GCC does not accept it after the parameter list of a definition.

`QString::asprintf` is the other obvious candidate, and it also carries the attribute. However, it does its own number formatting, which probably rounds exact ties differently from the C library in some cases. The recording should not change by a single digit, so I stay with the `printf` family and call `std::vsnprintf`, which formats exactly as `std::snprintf` does. That needs `<cstdarg>` for the argument list.

Inside `sentence` one array of 160 characters remains, as large as the largest array in use today. `std::vsnprintf` returns the length that the full text would have had, so comparing that length with the array size detects truncation exactly. I use `EXPECT_LT` and not an `ASSERT_` macro, because the fatal macros return from the function without a value and cannot be used where a `std::string` is returned. The failure message carries the format, which identifies the offending sentence at once.

For the checksum I keep the present convention: `CalcChecksum` receives the body with its trailing asterisk. The new function builds that string once and uses it both for the call and for the returned line. The present expression `body + "*" + CalcChecksum(body + "*") + "\r\n"` concatenates the same parts in the same order, so the result is identical for the same body.

ZDA and RMC always travel together. They are written either at the start of the epoch or at its end, depending on `dateFirst`, and both places spell out the two calls. I join them once into `date`, with ZDA first as today, and both places stream that value. For the epoch with `i` equal to 0, the ZDA body is `$GPZDA,100000.00,15,06,2026,00,00` under the present lines and under the new ones. It has 33 characters, so it is nowhere near the limit.

GGA and GSA become two named strings. The choice between the GSA without a fix and the one with DOPs keeps its condition, `i > peakEpoch && i <= peakEpoch + 3`. With `peakEpoch` at 100, epochs 101, 102 and 103 get `$GPGSA,A,1` followed by empty fields, while epochs 100 and 104 get the form with a PDOP, exactly as now. The order also stays: GSA before GGA when `i` is 0, and GGA before GSA in every later epoch.

The SNR of PRN 31 needs a little care, because it is either empty or a number of two digits. Today it is printed with `%02d` into `snr31` from epoch 20 on. The value `20 + i % 13` lies between 20 and 32, so `std::to_string` yields the same two characters and no padding is lost. At epoch 19 the first GSV body ends in `31,03,228,` with nothing after the comma. At epoch 20 it ends in `31,03,228,27`, since 20 modulo 13 is 7. Both hold before and after the change.

The string has to be passed as `snr31.c_str()`, because a `std::string` must not go through a C variadic call. The other `%s` arguments are string literals chosen by a condition, and they go through unchanged. The integer and `double` arguments undergo the same default promotions as in the direct `std::snprintf` calls, so no conversion specifier has to change.

The remaining sentences keep their formats, their arguments and their order. The GSA without a fix has no arguments at all, but its format is a literal without a per cent sign, so it comes out verbatim and should not provoke a format security warning. The helper values `q` and `depth` stay where they are.

No new test case is needed for the refactoring itself, since the recording is the input of the existing test and its content must not move. What deserves pinning down is the new condition that every sentence fits, and the expectation inside `sentence` checks it for each line written. All the present bodies are well below 160 characters, so it holds today. It speaks up only when a later format grows too long, and that is when the present code would cut the text silently.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,7 +29,21 @@
 namespace tiderune::test {
 namespace {
 
-std::string sentence(const std::string& body) { return body + "*" + CalcChecksum(body + "*") + "\r\n"; }
+// One whole sentence: the body as printf writes it, its checksum and the line end. The
+// compiler checks the arguments against the format; a body too long for the buffer fails
+// the test instead of going into the recording cut short.
+std::string sentence(const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+std::string sentence(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << format;
+    const std::string body = std::string(text) + "*";
+    return body + CalcChecksum(body) + "\r\n";
+}
 
 // One point of one series: the window, its chart and series, and the point's x and y.
 using Point = std::tuple<int, int, int, int, double, double>;
@@ -43,70 +58,52 @@
     // last epochs.
     void writeRecording(int epochs, int peakEpoch, double peak, bool dateFirst) {
         std::ofstream f(recording, std::ios::binary);
-        char b[160];
         for (int i = 0; i < epochs; ++i) {
             const int h = 10 + i / 3600, m = i / 60 % 60, s = i % 60;
-            char zda[64], rmc[128];
-            std::snprintf(zda, sizeof zda, "$GPZDA,%02d%02d%02d.00,15,06,2026,00,00", h, m, s);
-            std::snprintf(rmc, sizeof rmc, "$GPRMC,%02d%02d%02d.00,A,5925.12%03d,N,01029.52%03d,E,%.3f,%.1f,150626,3.6,E,D",
-                          h, m, s, i * 7 % 1000, i * 11 % 1000, 0.1 + i % 9 * 0.05, 180.0 + i % 23);
-            if (dateFirst) f << sentence(zda) << sentence(rmc);
-            char gga[160];
-            std::snprintf(gga, sizeof gga, "$GPGGA,%02d%02d%02d.00,5925.12000,N,01029.52000,E,2,08,0.9,%.1f,M,39.1,M,%.1f,0100",
-                          h, m, s, 35 + (i % 7) * 0.1, 1.0 + i % 3);
+            const std::string date =
+                sentence("$GPZDA,%02d%02d%02d.00,15,06,2026,00,00", h, m, s) +
+                sentence("$GPRMC,%02d%02d%02d.00,A,5925.12%03d,N,01029.52%03d,E,%.3f,%.1f,150626,3.6,E,D",
+                         h, m, s, i * 7 % 1000, i * 11 % 1000, 0.1 + i % 9 * 0.05, 180.0 + i % 23);
+            if (dateFirst) f << date;
+            const std::string gga =
+                sentence("$GPGGA,%02d%02d%02d.00,5925.12000,N,01029.52000,E,2,08,0.9,%.1f,M,39.1,M,%.1f,0100",
+                         h, m, s, 35 + (i % 7) * 0.1, 1.0 + i % 3);
             const double pdop = i == peakEpoch ? peak : 1.5 + (i * 37 % 101) / 100.0;
-            if (i > peakEpoch && i <= peakEpoch + 3)
-                std::snprintf(b, sizeof b, "$GPGSA,A,1,,,,,,,,,,,,,,,");
-            else
-                std::snprintf(b, sizeof b, "$GPGSA,A,3,07,08,12,%s,,,,,,,,,%.2f,0.9,%.1f", i >= epochs - 50 ? "14" : "", pdop,
-                              1.1 + (i % 5) * 0.1);
+            const std::string gsa =
+                i > peakEpoch && i <= peakEpoch + 3
+                    ? sentence("$GPGSA,A,1,,,,,,,,,,,,,,,")
+                    : sentence("$GPGSA,A,3,07,08,12,%s,,,,,,,,,%.2f,0.9,%.1f", i >= epochs - 50 ? "14" : "", pdop,
+                               1.1 + (i % 5) * 0.1);
             // The recording opens with DOPs, which carry no time: they take the time a pass
             // starts with, never the one the last pass ended with.
-            if (i == 0)
-                f << sentence(b) << sentence(gga);
-            else
-                f << sentence(gga) << sentence(b);
-            char snr31[4] = "";
-            if (i >= 20) std::snprintf(snr31, sizeof snr31, "%02d", 20 + i % 13);
-            std::snprintf(b, sizeof b, "$GPGSV,2,1,05,07,%02d,083,%02d,08,%02d,308,41,12,07,344,%02d,31,03,228,%s",
-                          20 + i / 200 % 50, 30 + i % 17, 10 + i / 300 % 60, i % 29 + 10, snr31);
-            f << sentence(b);
+            f << (i == 0 ? gsa + gga : gga + gsa);
+            const std::string snr31 = i >= 20 ? std::to_string(20 + i % 13) : "";
+            f << sentence("$GPGSV,2,1,05,07,%02d,083,%02d,08,%02d,308,41,12,07,344,%02d,31,03,228,%s",
+                          20 + i / 200 % 50, 30 + i % 17, 10 + i / 300 % 60, i % 29 + 10, snr31.c_str());
             // An SBAS, a GLONASS and a BeiDou satellite for the other SNR windows.
-            std::snprintf(b, sizeof b, "$GPGSV,2,2,05,40,25,200,%02d", 35 + i % 5);
-            f << sentence(b);
-            std::snprintf(b, sizeof b, "$GLGSV,1,1,01,70,%02d,120,%02d", 30 + i / 400 % 40, 28 + i % 11);
-            f << sentence(b);
-            std::snprintf(b, sizeof b, "$GBGSV,1,1,01,110,%02d,045,%02d", 55 - i / 500 % 40, 33 + i % 7);
-            f << sentence(b);
+            f << sentence("$GPGSV,2,2,05,40,25,200,%02d", 35 + i % 5);
+            f << sentence("$GLGSV,1,1,01,70,%02d,120,%02d", 30 + i / 400 % 40, 28 + i % 11);
+            f << sentence("$GBGSV,1,1,01,110,%02d,045,%02d", 55 - i / 500 % 40, 33 + i % 7);
             // The other windows' sentences, each value wandering on its own beat.
             const int q = i % 11;
-            std::snprintf(b, sizeof b, "$GPGNS,%02d%02d%02d.00,5925.12%03d,N,01029.52%03d,E,%s,%02d,0.%d,%.2f,39.80,%.1f,0113",
+            f << sentence("$GPGNS,%02d%02d%02d.00,5925.12%03d,N,01029.52%03d,E,%s,%02d,0.%d,%.2f,39.80,%.1f,0113",
                           h, m, s, i * 13 % 1000, i * 5 % 1000, q < 8 ? "DDNN" : "RRNN", 8 + i % 5, 4 + i % 5,
                           7.2 + q * 0.01, 1.0 + i % 4);
-            f << sentence(b);
-            std::snprintf(b, sizeof b, "$GPGLL,5925.12%03d,N,01029.52%03d,E,%02d%02d%02d.00,A,D", i * 3 % 1000,
+            f << sentence("$GPGLL,5925.12%03d,N,01029.52%03d,E,%02d%02d%02d.00,A,D", i * 3 % 1000,
                           i * 17 % 1000, h, m, s);
-            f << sentence(b);
-            std::snprintf(b, sizeof b, "$GPVTG,%.1f,T,,M,%.3f,N,%.3f,K,D", 180.0 + i % 19, 0.1 + i % 7 * 0.05,
+            f << sentence("$GPVTG,%.1f,T,,M,%.3f,N,%.3f,K,D", 180.0 + i % 19, 0.1 + i % 7 * 0.05,
                           0.2 + i % 7 * 0.09);
-            f << sentence(b);
-            std::snprintf(b, sizeof b, "$HEHDT,%.2f,T", 183.0 + i % 17 * 0.1);
-            f << sentence(b);
-            std::snprintf(b, sizeof b, "$HEROT,%.1f,A", (i % 9 - 4) * 0.5);
-            f << sentence(b);
-            std::snprintf(b, sizeof b, "$PADHRS,att,%.2f,%.2f,%.2f,%02d%02d%02d.50", 183.0 + i % 13 * 0.1,
+            f << sentence("$HEHDT,%.2f,T", 183.0 + i % 17 * 0.1);
+            f << sentence("$HEROT,%.1f,A", (i % 9 - 4) * 0.5);
+            f << sentence("$PADHRS,att,%.2f,%.2f,%.2f,%02d%02d%02d.50", 183.0 + i % 13 * 0.1,
                           (i % 7 - 3) * 0.1, (i % 5 - 2) * 0.3, h, m, s);
-            f << sentence(b);
-            std::snprintf(b, sizeof b, "$VWVHW,%.1f,T,%.1f,M,%.2f,N,%.2f,K", 183.0 + i % 3, 179.4 + i % 3,
+            f << sentence("$VWVHW,%.1f,T,%.1f,M,%.2f,N,%.2f,K", 183.0 + i % 3, 179.4 + i % 3,
                           0.3 + i % 6 * 0.01, 0.55 + i % 6 * 0.02);
-            f << sentence(b);
             const double depth = 9.0 + i % 15 * 0.1;
-            std::snprintf(b, sizeof b, "$SDDBT,%.1f,f,%.1f,M,%.1f,F", depth / 0.3048, depth, depth / 1.8288);
-            f << sentence(b);
-            std::snprintf(b, sizeof b, "$GPGST,%02d%02d%02d.00,1.15,0.30,0.23,11.3,%.2f,%.2f,%.2f", h, m, s,
+            f << sentence("$SDDBT,%.1f,f,%.1f,M,%.1f,F", depth / 0.3048, depth, depth / 1.8288);
+            f << sentence("$GPGST,%02d%02d%02d.00,1.15,0.30,0.23,11.3,%.2f,%.2f,%.2f", h, m, s,
                           0.2 + i % 8 * 0.01, 0.24 + i % 6 * 0.01, 0.48 + i % 10 * 0.02);
-            f << sentence(b);
-            if (!dateFirst) f << sentence(zda) << sentence(rmc);
+            if (!dateFirst) f << date;
         }
     }
 
